Some errors the JSON writer raises misreport the fault. Calling `Key` twice in a row inside an object complains of a key outside an object, and `EndObject` straight after a key claims that it does not close an object, although the real fault in both cases is a key without a value. The error for text refused by `Raw` can also end in the middle of a character or repeat invalid bytes, although messages are meant to be UTF-8. These errors should name the missing value, and the quoted text should be well-formed UTF-8 within the present 64 bytes. Exception classes and accepted input stay as they are.

`Key` and `Close` each test several conditions in one `if` and throw one message for all of them. In `Key`, the test covers no open container, an open array, and an object whose previous key is still pending. The text "a key outside an object" fits the first two, but it is false for the third. `Close` has the same problem: `keyPending` shares a branch with the mismatch test, so an `EndObject` that really does face an object is told that it does not close one.

Refusing these calls is correct, and only the diagnosis is wrong. Request bodies are built in long chains of `Key`, `Amount` and `BeginObject`, so the message is probably the main clue to which step was left out. "Outside an object" sends the reader looking for a missing `BeginObject` or an extra `EndObject`, when the actual mistake is a missing value call just before.

`Raw` has a different cause with a similar effect. It appends `json.substr(0, 64)` to its message, and that counts bytes, not characters. The exception classes state that messages are UTF-8, but a cut at byte 64 can fall inside a multi-byte sequence. In addition, a text may be refused because it is not UTF-8 at all, and then the message copies the bad bytes. Anything that converts such a message strictly would fail on it: `QuoteString`, for example, raises its own `EConvertError` for invalid UTF-8, which would hide the first error.

For the two state checks, I split the condition and leave the old message on the part it describes. In `Close` the mismatch test comes first, so `EndArray` called in an object with a pending key still says that it does not close an array, which is true. Only after the container kind matches do I look at `keyPending`. `Key` sets that flag only after it has checked for an object, so the second message can speak of an object without consulting the parameter.

In `Key` I can also say where the fault is. The writer keeps only a flag for the pending key, not its name, and storing the name would need a new field in the class for the sake of an error text. The name of the key being refused is already at hand, though, and it points just past the gap. Take `BeginObject().Key("a").Key("b")`. Today it throws "JSON writer: a key outside an object"; with the new check it throws `JSON writer: the key before "b" has no value`. `BeginObject().Key("a").EndObject()` goes from "JSON writer: EndObject does not close an object" to "JSON writer: the last key of the object has no value".

That name comes from the caller, and the state check runs before `QuoteString` has had a chance to reject it. It can therefore be long or malformed, exactly like the text given to `Raw`. So both messages take their quoted part from one helper, `Excerpt`, which walks the text one sequence at a time with `Utf8SequenceLength`. That function already decides which sequences the writer accepts in strings, so I do not need a second definition of valid UTF-8.

The helper must run on the full text and not on a 64-byte prefix. On a prefix, a character split at the end would look like invalid bytes and come out as question marks. On the full text, the character is recognised as valid, found not to fit, and left out. A malformed byte becomes one "?", so every input byte considered accounts for one output byte, and a single index can serve for both the position and the limit. I prefer "?" to U+FFFD here because the replacement character takes three bytes and would break that equality.

For an example of the cut, take the unterminated text `{"a":"` followed by thirty Chinese characters of three bytes each. The prefix takes 6 bytes, which leaves 58, or nineteen characters and one stray byte. Today the message ends with that lone lead byte; with `Excerpt` it quotes 63 bytes and ends after the nineteenth character. For the malformed case, take a quote, the bytes C4 E3, and a quote. Today both bytes go into the message as they are, and afterwards it shows `"??"`. Well-formed text of up to 64 bytes is quoted exactly as before.

The exception classes do not change: the state errors remain `rtl::Exception` and the refusal in `Raw` remains `EConvertError`. All the throws still happen before the writer's state is touched, so a caller that catches one can still supply the missing value and go on. Code that compares the old message texts would notice the difference. I do not expect any, but that still has to be checked.

Tests should pin the message for a doubled key and for an `EndObject` after a key, together with the unchanged messages for a key in an array and for `EndArray` inside an object. For `Raw`, they should cover a character that straddles byte 64, one that ends exactly there, and a malformed byte. One more case should supply the value after a refused second key and check the finished text, which shows that the refusal left the writer usable.

@@ -2,8 +2,9 @@
  * Builds JSON text piece by piece in one buffer, with a stack of open containers that decides
  * where commas go and which call may come next. Scalars pass through Emit and containers through
  * Open and Close; Emit and Open first call BeforeValue, which fits the value into its container. A
- * call out of order throws. Insert copies a parsed tree through these same calls, and Text gives
- * the result only once the outermost value is finished.
+ * call out of order throws, with a message that tells a misplaced call from a key left without its
+ * value. Insert copies a parsed tree through these same calls, and Text gives the result only once
+ * the outermost value is finished.
  */
 #include "json/Writer.h"
 
@@ -30,6 +31,27 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// The start of a caller's text, for quoting in an error message. Messages are UTF-8, so a character
+// that does not fit whole is left out, and a byte outside any well-formed sequence becomes "?".
+std::string Excerpt(std::string_view text) {
+    static constexpr size_t kMaxBytes = 64;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // Measured in the whole text, so that a character across the limit is not taken for a
+        // malformed one.
+        size_t len = Utf8SequenceLength(text, i);
+        size_t width = len == 0 ? 1 : len;
+        // Each byte read gives one byte written, so i is also the length of the excerpt so far.
+        if (i + width > kMaxBytes) break;
+        if (len == 0)
+            out += '?';
+        else
+            out.append(text.substr(i, len));
+        i += width;
+    }
+    return out;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, Escaping escaping) {
@@ -133,11 +155,14 @@
 }
 
 void Writer::Close(bool object, char bracket) {
-    // A pending key blocks closing too, so an object cannot end right after a colon. The parent
-    // needs no update, because Open already counted this container in it.
-    if (open_.empty() || open_.back().object != object || open_.back().keyPending)
+    if (open_.empty() || open_.back().object != object)
         throw rtl::Exception(object ? "JSON writer: EndObject does not close an object"
                                     : "JSON writer: EndArray does not close an array");
+    // A pending key blocks closing too, so an object cannot end right after a colon. Only an object
+    // can have one, so the message need not ask which container this is.
+    if (open_.back().keyPending)
+        throw rtl::Exception("JSON writer: the last key of the object has no value");
+    // The parent needs no update, because Open already counted this container in it.
     open_.pop_back();
     out_ += bracket;
     if (open_.empty()) done_ = true;
@@ -164,8 +189,12 @@
 }
 
 Writer& Writer::Key(std::string_view name) {
-    if (open_.empty() || !open_.back().object || open_.back().keyPending)
+    if (open_.empty() || !open_.back().object)
         throw rtl::Exception("JSON writer: a key outside an object");
+    // The pending key's own name is not kept, so the message names the key that came too early. It
+    // is not checked yet at this point, hence the excerpt.
+    if (open_.back().keyPending)
+        throw rtl::Exception("JSON writer: the key before \"" + Excerpt(name) + "\" has no value");
     // Escape first, so that a refused key leaves the writer as it was.
     std::string quoted = QuoteString(name, escaping_);
     Frame& f = open_.back();
@@ -216,8 +245,8 @@
 
 Writer& Writer::Raw(std::string_view json) {
     // The check comes before Emit, so a refused text leaves the writer as it was. The message
-    // quotes at most 64 bytes of it.
-    if (!IsValidJson(json)) throw rtl::EConvertError("not a JSON value: " + std::string(json.substr(0, 64)));
+    // quotes only the start of it, made well-formed, since the text may be refused for its bytes.
+    if (!IsValidJson(json)) throw rtl::EConvertError("not a JSON value: " + Excerpt(json));
     Emit(json);
     return *this;
 }
